The context-model fuzz target decodes only two files per input. The second always gets the same bare header: it continues the model, cannot set a new escape, cannot start another model, and reuses the first file's unpacked size. Replacing a used model with one of another order or memory size in mid-run is therefore never set up on purpose. We want each input to drive a longer solid run of four files, with header choices and size picked per file. The first file must still start a model and read its input as today; saved inputs may read differently after it.

The target takes five choice bytes, builds a header for a first file, and then hands what is left to a second file whose header is the constant `PPM_FLAG`. So the input controls order, memory and escape exactly once. Whatever the fuzzer mutates, the second header says "continue", without a new escape, and the second file is decoded with the same `fileSize` as the first. Coded bytes may happen to lead to another block header inside a file, but the target does nothing to make that likely.

That leaves out the transitions where a persistent model is most delicate. The model and its arena outlive a file, and the arena is reused when the requested size matches and replaced when it does not. Going from a grown 4 MiB model to a fresh 1 MiB one, or restarting at another order in the same arena, is worth reaching directly. Today this happens reliably only between two inputs, because the decoder is static and each input's first file starts a new model. A crash at that point would depend on the previous input, so replaying the saved input alone might not show it. Moving the transition inside one input makes it reproducible.

I make every file describe itself. A file is five choice bytes followed by its coded bytes, and `takeFile` turns that into a `PackedFile` holding the packed data and the unpacked size. The alternative is to keep the two hand-built vectors and add a third and a fourth beside them, but that repeats the header rules for each file and invites them to drift apart. With one function, the first file differs only in having `NEW_MODEL_FLAG` forced on, and the last only in taking all the bytes that remain.

The header byte becomes the input's flags with `PPM_FLAG` set. For the first file this equals the present expression: the present mask keeps bits 0x40 and 0x1F, and the two remaining bits, 0x80 and 0x20, are forced on either way. `ORDER_MASK` then has no use and goes. For later files, the low five bits also reach a header that merely continues the model, where they are probably ignored; that is a reasonable thing to feed a decoder in a fuzz run. The memory byte goes into the packed data only when the header starts a model, and the escape byte only when its flag is set, in the same order as now.

Take the input 0x25, 1, 2, 10, 128, followed by sixteen bytes whose ninth to thirteenth are 0x63, 3, 7, 12, 128. Today the first file is 0xA5, 0x01 and eight coded bytes, the second is 0x80 and the other eight bytes, and both have size 1024. With the new layout the first file is identical. The second takes those five bytes as its choices and becomes 0xE3, 0x03, 0x07 plus one coded byte, because 128 * 3 / 256 is 1, and its size is 4096. It replaces the model with a new one that has its own order, memory and escape. The two bytes still left become the third file's flags and memory byte.

Short inputs stay well defined because `takeByte` returns 0 once the data runs out. An empty input today gives 0xA0, 0x00 and then 0x80, both with size 1. It will give the same two files and then two more of just 0x80, also with size 1. I keep the count fixed at four rather than stopping when the bytes run out, so even a tiny input still continues a model after its data has ended, as the second file does now. The extra decodes of such header-only files should be cheap.

The split has a subtle flaw that I fix on the way. `input.takeByte() * input.restSize()` calls two functions whose order C++ does not fix, and one of them changes what the other returns. With a split byte of 255 and one byte after it, the first file gets either 0 or 1 coded bytes, depending on the compiler. Reading the byte into `share` in its own statement settles the order, so a saved input means the same thing in every build.

Later files stay solid and the first stays non-solid with a new model, so the argument for sharing one static decoder between inputs still holds. The cost is that saved inputs change meaning from the second file on, because its first five bytes are now choices. Their first file reads as before, apart from that ambiguous split. Total output per input is bounded by four times 2^17 bytes, which should remain quick enough.

The check in `decodeFile` that no file gets more bytes than its size now runs for all four files, each against its own size. That makes it sharper: a small file can follow a large one, so a limit left over from the previous file would show up. I do not compare the output of repeated runs, because the window is probably not cleared between inputs and matches could copy old bytes. The opening comment has to describe the new layout, and its size range should start at 1, since the smallest shift gives 1 and not 0.

@@ -1,13 +1,14 @@
 // Fuzz target for the context model through the LZ decoder: a valid block header that starts
 // a model (order, memory and escape picked by the input) in front of arbitrary coded bytes,
-// then a solid file whose header continues that model (or whatever the model left after an
-// error). Random coded bytes decode to random symbols, so the model grows, rescales and
-// restarts along paths no text would take. No file may get more bytes than its size; the
-// sanitizers catch any access outside the arena's allocation.
+// then solid files whose headers continue that model (or whatever the model left after an
+// error) or replace it by a new one. Random coded bytes decode to random symbols, so the
+// model grows, rescales and restarts along paths no text would take. No file may get more
+// bytes than its size; the sanitizers catch any access outside the arena's allocation.
 //
-// Input: a flags byte (order code in the low five bits, 0x40 for a new escape), a memory
-// byte (its low two bits: 1 to 4 MiB), an escape byte, a size byte (unpacked sizes 0 to
-// 2^17), a split byte (how much of the rest goes to the first file), then coded bytes.
+// Input, for each file in turn: a flags byte (order code in the low five bits, 0x20 for a
+// new model, which the first file always starts, 0x40 for a new escape), a memory byte (its
+// low two bits: 1 to 4 MiB), an escape byte, a size byte (unpacked sizes 1 to 2^17), a
+// split byte (how much of the rest is this file's; the last takes all), then coded bytes.
 #include <stdint.h>
 
 #include <vector>
@@ -20,9 +21,9 @@
 const uint8_t PPM_FLAG = 0x80;
 const uint8_t NEW_MODEL_FLAG = 0x20;
 const uint8_t NEW_ESCAPE_FLAG = 0x40;
-const uint8_t ORDER_MASK = 0x1F;
 const uint8_t MEMORY_MASK = 3;
 const int MAX_SIZE_SHIFT = 17;
+const int FILE_COUNT = 4;
 
 struct Stream {
   std::vector<uint8_t> packed;
@@ -42,6 +43,29 @@
   return int32_t(n);
 }
 
+struct PackedFile {
+  std::vector<uint8_t> packed;
+  int64_t size;  // unpacked
+};
+
+// Takes one file off the input: the header its choice bytes make, then its coded bytes.
+PackedFile takeFile(FuzzInput* input, bool first, bool last) {
+  const uint8_t flags = uint8_t(input->takeByte() | PPM_FLAG | (first ? NEW_MODEL_FLAG : 0));
+  const uint8_t memory = input->takeByte() & MEMORY_MASK;
+  const uint8_t escape = input->takeByte();
+  PackedFile file;
+  file.size = int64_t(1) << (input->takeByte() % (MAX_SIZE_SHIFT + 1));
+  // Taken before restSize is asked, so that every compiler splits an input alike.
+  const size_t share = input->takeByte();
+  const size_t codedSize = last ? input->restSize() : share * input->restSize() / 256;
+
+  file.packed.push_back(flags);
+  if ((flags & NEW_MODEL_FLAG) != 0) file.packed.push_back(memory);
+  if ((flags & NEW_ESCAPE_FLAG) != 0) file.packed.push_back(escape);
+  for (size_t i = 0; i < codedSize; ++i) file.packed.push_back(input->takeByte());
+  return file;
+}
+
 void decodeFile(LzDecoder* decoder, Stream* stream, const std::vector<uint8_t>& packed, int64_t size,
                 bool solid) {
   stream->packed = packed;
@@ -55,18 +79,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const uint8_t flags = input.takeByte();
-  const uint8_t memory = input.takeByte() & MEMORY_MASK;
-  const uint8_t escape = input.takeByte();
-  const int64_t fileSize = int64_t(1) << (input.takeByte() % (MAX_SIZE_SHIFT + 1));
-  const size_t split = input.takeByte() * input.restSize() / 256;
-
-  std::vector<uint8_t> first = {uint8_t(PPM_FLAG | NEW_MODEL_FLAG | (flags & (NEW_ESCAPE_FLAG | ORDER_MASK))),
-                                memory};
-  if ((flags & NEW_ESCAPE_FLAG) != 0) first.push_back(escape);
-  first.insert(first.end(), input.rest(), input.rest() + split);
-  std::vector<uint8_t> second = {PPM_FLAG};
-  second.insert(second.end(), input.rest() + split, input.rest() + input.restSize());
 
   // One decoder for all inputs: creating its window for each would dominate the run. The
   // first file is not solid and its header starts a new model, so no input depends on the
@@ -82,7 +94,9 @@
     decoder.create(io);
     created = true;
   }
-  decodeFile(&decoder, &stream, first, fileSize, false);
-  decodeFile(&decoder, &stream, second, fileSize, true);
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    const PackedFile file = takeFile(&input, i == 0, i == FILE_COUNT - 1);
+    decodeFile(&decoder, &stream, file.packed, file.size, i > 0);
+  }
   return 0;
 }
